A project name is only trimmed at its ends. A name pasted from a document or a terminal can therefore keep a line break or a tab in the middle, and it is stored and filed among the earlier names that way, although a project name is meant to be read as one line.

Names given to a project should be stored as a single line. Ordinary spaces inside a name stay as typed. Earlier names that differ only in such breaks should count as one name, also when one is forgotten. Restoring a saved name state must still bring it back exactly.

The name that setProjectName works with comes from trimmingWhitespace, which takes white space off the two ends and leaves the middle alone. If somebody pastes "Atlas", a line break and "Tools", the local variable trimmed still holds that line break, and given takes it over unchanged. From there it is the project's name, and on the next rename it is filed as an earlier name in the same form.

A project name is a label, so I want one line out of whatever is entered. What needs deciding is which white space has to go. Line feeds, carriage returns, tabs, vertical tabs, form feeds, U+0085, U+2028 and U+2029 have no place in a label. Plain spaces, no-break spaces and ideographic spaces are legitimate, and two spaces in a row may be deliberate.

The Unicode helpers already in use give that distinction directly. Unicode::isWhiteSpace covers the whole White_Space property, and Unicode::isSpaceSeparator covers the general category Zs. White space that is not a space separator is exactly the group I want to remove, so a small predicate built from those two functions does the job without a hand-written table of code points.

The replacement has to work on runs rather than on single characters. Text copied from a wrapped paragraph often has a space before the break and indentation after it, and replacing only the break would leave a wide gap. So a run of white space that contains at least one break becomes one space, and a run made only of space separators is copied as it stands. A name without any break is returned as it came, which means names that are already clean do not change.

For "Atlas\nTools" the present lines set given to "Atlas\nTools", and the new lines set it to "Atlas Tools". For "Atlas \r\n\tTools" the present lines keep all four white space characters in the middle, and the new lines again give "Atlas Tools". The name "Atlas  Tools", with two plain spaces, comes out the same under both. Collapsing every run of white space would be simpler, but it would alter that last name, and nobody needs that.

The comparison with the detected name needs care. Naming a project after its detected name must leave given unset. A directory name on Linux can itself contain a tab or a line break, so if I compared only the one-line form, entering such a detected name exactly would no longer match and would suddenly count as a given name. I therefore keep the present comparison of trimmed with detected->name.

I also compare the one-line form with detected->name. If the detected name is "Atlas Tools" and the pasted text is "Atlas\nTools", the value that would be stored is the detected name, so given should stay unset. I do not convert the detected name itself. Doing so would stop a user from giving the clean name "my app" to a project detected as "my\tapp", which is precisely a name worth giving.

Names that already hold a break are the next case. The check for a name already in use compares the stored name with given through sameName, and I leave that comparison strict. With "Atlas\nTools" stored and "Atlas Tools" entered, the two differ, so the function goes on instead of returning early. That is what I want, because entering the name again then replaces the broken form. A looser check there would report success and leave the old form in place for good.

Going on also means that the replaced name is filed. The file lambda now converts the former name to one line before it looks for it in earlier and before it appends it. In the example it files "Atlas Tools", and the following removeIf takes that entry out again because it equals the name in use. The user therefore does not find an earlier name that looks just like the current one. Without a stored break, the lambda does what it does today.

For entries that already sit in the earlier names with a break, the right place is sameNameIgnoringCase. Its comment says that it serves the list of earlier names, so converting both arguments there covers the check for a known entry as well as the removal of the name in use. sameName stays as it is, since the early return and the detected name depend on its strictness. I do not rewrite old entries in the list, because they are only compared differently.

forgetProjectName uses sameName, so that only the spelling asked for goes, and case has to keep counting there. I convert both sides with the same helper before that comparison. Asking to forget "Atlas Tools" then removes an entry "Atlas\nTools" too, and the reverse also works, while "atlas tools" stays in the list. If both broken and unbroken entries exist, both go, which fits the rule that they are one name.

restoreProjectName must not take part in this. It writes back a state that was read earlier, and its value lies in returning exactly that state, including a name with a break in it. Only its comment needs a word, because it lists what setProjectName does and this function does not, and joining lines now belongs on that list.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that the name read back may differ from the text passed in when that text had a break in the middle. I consider that acceptable, because a caller already has to expect a difference from the trimming.

A test should pin down that "Atlas\nTools" and "Atlas \r\n\tTools" are both stored as "Atlas Tools", and that "Atlas  Tools" keeps its two spaces. It should restore a state whose name holds a break, read it back unchanged, then enter the one-line form and expect that form as the name with no earlier names. It should also forget a broken earlier name through its one-line form, and check that a detected name containing a tab still leaves the project without a given name when it is entered exactly.

@@ -37,11 +37,49 @@
     return Unicode::nfc(a) == Unicode::nfc(b);
 }
 
+// Whether the character is white space that has no place inside a name: line and paragraph breaks,
+// tabs and form feeds, but none of the space characters (general category Zs).
+bool breaksLine(QChar c)
+{
+    return Unicode::isWhiteSpace(c.unicode()) && !Unicode::isSpaceSeparator(c.unicode());
+}
+
+// The name in one line: every run of white space that holds a line break or a tab becomes one
+// space, so "Atlas \r\n\tTools" gives "Atlas Tools". Runs made only of space characters stay as
+// they were typed. The ends are not trimmed here.
+QString singleLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QString line;
+    line.reserve(name.size());
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // The run may be empty, in which case only the character after it is copied.
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < name.size() && Unicode::isWhiteSpace(name.at(at).unicode())) {
+            broken = broken || breaksLine(name.at(at));
+            ++at;
+        }
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(name).sliced(start, at - start));
+        if (at < name.size()) {
+            line.append(name.at(at));
+            ++at;
+        }
+    }
+    return line;
+}
+
 // The looser comparison is for the list of earlier names, where spellings that differ only in case
-// count as one entry. Whether a project's name has changed at all is decided by sameName.
+// or in line breaks count as one entry. Whether a project's name has changed at all is decided by
+// sameName.
 bool sameNameIgnoringCase(const QString& a, const QString& b)
 {
-    return Unicode::nfc(a).compare(Unicode::nfc(b), Qt::CaseInsensitive) == 0;
+    return Unicode::nfc(singleLine(a))
+               .compare(Unicode::nfc(singleLine(b)), Qt::CaseInsensitive) == 0;
 }
 
 // Reads the names and the earlier names of all projects and picks out this one. A project without
@@ -146,6 +184,8 @@
         // A missing name and one made only of whitespace both end up empty here, and both mean
         // that the given name is taken away.
         const QString trimmed = trimmingWhitespace(name.value_or(QString()));
+        // A name is one line: a line break or tab pasted into the middle of it becomes a space.
+        const QString entered = singleLine(trimmed);
 
         // Naming a project after the name it was detected with is the same as not naming it.
         auto records = m_store->projectRecords();
@@ -156,12 +196,15 @@
             std::find_if(records->begin(), records->end(), [&](const ProjectRecord& record) {
                 return record.rootID == project.root && record.path == project.path;
             });
+        // Both forms are compared: the text as typed, because a folder's name can itself hold a
+        // tab or a line break, and the one-line form, because that is what would be stored.
+        const bool isDetected =
+            detected != records->end() &&
+            (sameName(trimmed, detected->name) || sameName(entered, detected->name));
         std::optional<QString> given;
         // With a detected name of "atlas", entering " atlas " leaves given unset, while "Atlas" is
         // kept because sameName respects case.
-        if (!trimmed.isEmpty() &&
-            (detected == records->end() || !sameName(trimmed, detected->name)))
-            given = trimmed;
+        if (!trimmed.isEmpty() && !isDetected) given = entered;
 
         // The state is read before anything is written, since the name about to be replaced has to
         // move into the earlier names.
@@ -169,8 +212,10 @@
         if (!state) return std::unexpected(state.error());
         QStringList earlier = state->earlierNames;
         // Adds a former name at the end of the list unless the list already has it in some mix of
-        // case, so going back and forth between names does not make the list grow.
-        auto file = [&earlier](const QString& former) {
+        // case, so going back and forth between names does not make the list grow. A former name
+        // that was stored with a line break is filed in its one-line form.
+        auto file = [&earlier](const QString& replaced) {
+            const QString former = singleLine(replaced);
             const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const QString& e) {
                 return sameNameIgnoringCase(e, former);
             });
@@ -178,13 +223,16 @@
         };
         if (given) {
             if (state->name) {
-                // The name is already in use, so nothing is written and nothing announced.
+                // The name is already in use, so nothing is written and nothing announced. The
+                // stored name is compared as it stands: if it holds a line break, it differs from
+                // the one-line form and is replaced by it below.
                 if (sameName(*state->name, *given)) return {};
                 file(*state->name);
             }
             // The name in use must not be listed as an earlier one too. This has to come after the
             // former name is filed: going from "Atlas" to "atlas" first files "Atlas" and then
-            // removes it here. Going from B back to A turns [A] into [A, B] and then into [B].
+            // removes it here. Going from B back to A turns [A] into [A, B] and then into [B]. A
+            // stored name that only loses its line break is filed and removed in the same way.
             earlier.removeIf([&](const QString& e) { return sameNameIgnoringCase(e, *given); });
         } else {
             // No name was given before and none is given now, so there is nothing to file or
@@ -214,10 +262,12 @@
         auto earlier = m_store->projectEarlierNames();
         if (!earlier) return std::unexpected(ServiceError::from(earlier.error()));
         QStringList kept = earlier->value(project);
-        // Case counts here, so only the spelling asked for goes; the name in use is left alone. A
-        // name that is not in the list changes nothing, yet the list is still stored and the
-        // folder announced.
-        kept.removeIf([&](const QString& e) { return sameName(e, name); });
+        // Case counts here, so only the spelling asked for goes; the name in use is left alone.
+        // Line breaks do not count: an entry stored with one goes when its one-line form is asked
+        // for, and the other way round. A name that is not in the list changes nothing, yet the
+        // list is still stored and the folder announced.
+        const QString forgotten = singleLine(name);
+        kept.removeIf([&](const QString& e) { return sameName(singleLine(e), forgotten); });
         auto done = stored({}, [&] { return m_store->setProjectEarlierNames(project, kept); });
         if (done) announce(project.root);
         return done;
@@ -228,8 +278,8 @@
                                                                      const ProjectNameState& state)
 {
     // The state is written just as it was handed in. Unlike setProjectName, this does not trim,
-    // compare with the detected name or file the replaced name, so a state read earlier through
-    // projectNameState comes back without an extra earlier name.
+    // join lines, compare with the detected name or file the replaced name, so a state read earlier
+    // through projectNameState comes back unchanged and without an extra earlier name.
     return call([this, project, state]() -> Result<void> {
         if (auto done = stored(requireStore(),
                                [&] { return m_store->setProjectName(project, state.name); });
